The table view keeps its tile sprites in a fixed pool, and a sprite may lie in only one place at a time. The tests of the deal, draws, throws and hand restore look at single places, so a sprite that lies in two places, or stays in use while lying nowhere, can pass unnoticed until the pool runs dry in a long game. These tests should account for the whole pool after such steps. Add cases too for returning sprites to the pool, releasing wall tiles, refused row placements, and one tile's way from wall to discards.

The table view's header states a plain rule: a sprite is in exactly one place, and rows, wall, discards and last-thrown places hold pool indices instead of pointers. That design makes one kind of mistake easy to write. A move has to clear the old index and set the new one, and if either half is missing, the table can still look right wherever a test happens to look.

The present checks are local. In the deal test, `GetWallCount()` is 108 after `BuildWall` and 108 - 53 after `DealCards`, which says how many wall places are filled. It does not say that the 53 sprites that left the wall are the ones now in the rows, nor that no pool sprite is marked in use without lying anywhere.

The throw onto an occupied place shows the gap with numbers. After two throws, the test sees the second tile as last thrown, the first at discard place 0, and 12 tiles in the row. If the move also left a third sprite in use with no place holding it, all of those checks would still pass. Counted over the table, the correct state is 55 wall tiles, 12 in the own row, 39 in the three other rows, one thrown tile and one discard, which makes 108. A leaked sprite leaves that sum at 108 but appears as a pool entry in use with no holder.

So I want a check of the whole table, not more spot checks. `ExpectOnePlaceEach` walks the 108 wall places, the 32 slots of each row, the 36 discard places of each position and the four last-thrown places. For each sprite found it checks that the kind fits the place and that the pool entry named by `poolIndex` is that same sprite, and it counts the holder. Then it compares the number found with the number the test expects, and goes through the pool: an entry in use must have one holder, and a free entry must have none.

A simpler option is to add the placed count to `FreeSprites()` and compare the sum with the pool size. I prefer the check per entry, because a sum can hide two faults that cancel out: one sprite held twice and another in use but held nowhere still add up to 168. Counting holders for each entry reports both, with the pool index in the message.

The helper is a free function that takes the view by reference. The fixture is shared through a header, and only this group of tests needs the check now, so I leave the fixture alone. A derived fixture would put the tests that use it into another suite and change their names for no benefit. The function needs only public lookups of the view, so it does not depend on the fixture's protected members.

For the existing tests the expected number follows from what they set up. The deal gives 108 before and after, because tiles only move. In the test of bad wall indexes, the refused draws must leave 108. The draw from the reply then names wall place 0, which is already empty, so a pool sprite carries tile 55 and the total becomes 109. That one step tells a sprite taken from the pool apart from a sprite moved out of the wall.

In the discard test, the thirty-seventh tile has no place and goes back to the pool, so 36 sprites must remain placed. Here `extra->active` being 0 is already checked, but nothing confirms that the 36 tiles lying there are 36 different sprites with the discard kind. For the restored running hand I expect 96, which is 48 wall tiles plus 11, 13, 14 and 10 in the rows. The restore creates its sprites through a path separate from the deal, so it deserves its own accounting.

The new cases cover operations that the header describes and that this group of tests probably does not pin down directly. The first follows one tile. With chair 1 as banker the own row has 13 tiles and slot 0 is free, so the sprite at wall place 53 can be drawn as tile 77, thrown and moved to the discards. The test holds on to the same sprite pointer throughout and expects 108 placed sprites after every step, then none after `ClearTable`.

The second case is about `ReleaseSprite`, which has to find whichever place holds the sprite. I prepare a table with a wall tile, a drawn tile, a thrown tile and a discard, and release one of each. The expected total goes from 108 to 107, 106, 105 and 104, and each place must read as empty afterwards. For the row I release the drawn tile at slot 0, because the header does not say whether releasing a concealed tile closes the row, and a test should not decide that by accident.

The same case ends with a tile taken out by `RemoveHandTile` and then released. Between those two calls the sprite belongs to no place, so I do not run the table check there; whether it counts as in use at that moment is the caller's business. Once it is released, the total must be 103 and the row must hold 11 tiles, numbered without a gap error. A released sprite must also read as free: tile 200, kind 0 and not in use.

`ReleaseWallTile` answers true or false, so its case needs both. On a fresh wall, places 0 and 107 are the two ends and both must release, leaving 106. Then -1 and 108 lie just outside the range, and 0 and 107 are now empty, so all four must answer false and leave 106. A draw from place 107 must be refused as well, since that place no longer has a tile to give.

The last case is `PutHandTile` on a slot that is already taken, or at index -1 or 32. A refusal is right only if it costs no sprite. An implementation that takes a sprite from the pool before it checks the slot would return null correctly and still leak one entry per refusal. With one tile placed, the expected total stays 1, and the tile at slot 1 must still be 20.

I leave out tests that deliberately mark pool sprites as in use without placing them, because the rule does not hold there by the test's own doing. None of the existing expectations changes, and the program itself needs no change. The helper only reads the table, so calling it between steps cannot influence what the following checks see. The cost is a few hundred lookups per call, which is negligible beside opening the window for the test.

@@ -5,6 +5,44 @@
 namespace {
 
 using Ids = std::vector<int>;
+
+// Checks the bookkeeping of the whole table: the wall, the rows, the discards and the last-thrown
+// places together hold `placed` sprites, each of the kind of its place, and a pool sprite is in
+// use exactly when one place, and no second one, holds it.
+void ExpectOnePlaceEach(CMahjongTableView& table, int placed) {
+    std::array<int, CMahjongTableView::kCardPoolSize> holders{};
+    int found = 0;
+    const auto count = [&](const CCardSprite* sprite, int kind, int position, int index) {
+        if (sprite == nullptr) {
+            return;
+        }
+        ++found;
+        EXPECT_EQ(sprite->kind, kind) << "position " << position << ", place " << index;
+        ASSERT_GE(sprite->poolIndex, 0);
+        ASSERT_LT(sprite->poolIndex, CMahjongTableView::kCardPoolSize);
+        EXPECT_EQ(table.GetCardSprite(sprite->poolIndex), sprite);
+        ++holders[static_cast<size_t>(sprite->poolIndex)];
+    };
+    for (int i = 0; i < CMahjongTableView::kWallSize; ++i) {
+        count(table.GetWallSprite(i), CCardSprite::kKindWall, -1, i);
+    }
+    for (int p = 0; p < CMahjongTableView::kPositions; ++p) {
+        for (int i = 0; i < CMahjongTableView::kRowSize; ++i) {
+            count(table.GetHandSprite(p, i), CCardSprite::kKindHand, p, i);
+        }
+        for (int i = 0; i < CMahjongTableView::kDiscardPlaces; ++i) {
+            count(table.GetDiscard(p, i), CCardSprite::kKindDiscard, p, i);
+        }
+        count(table.GetLastThrown(p), CCardSprite::kKindThrown, p, 0);
+    }
+    EXPECT_EQ(found, placed);
+    for (int i = 0; i < CMahjongTableView::kCardPoolSize; ++i) {
+        const CCardSprite* sprite = table.GetCardSprite(i);
+        ASSERT_NE(sprite, nullptr) << i;
+        EXPECT_EQ(holders[static_cast<size_t>(i)], sprite->active != 0 ? 1 : 0)
+            << "pool entry " << i;
+    }
+}
 
 TEST_F(TableViewTest, ChairsMapToScreenPositionsRoundTheOwnSeat) {
     // Position is chair minus own chair plus 3, modulo 4. With own chair 2, chair 3 sits at 0,
@@ -71,8 +109,11 @@
     StartRecord(2, 100, {own.begin(), own.end()});
     table->BuildWall();
     EXPECT_EQ(table->GetWallCount(), 108);
+    ExpectOnePlaceEach(*table, 108);
     table->DealCards();
     EXPECT_EQ(table->GetWallCount(), 108 - 53);
+    // The deal only moves tiles, so the wall and the rows still hold 108 together.
+    ExpectOnePlaceEach(*table, 108);
     // 14 + 3 × 13 = 53 tiles leave the wall, from place 100 through 107 and then wrapping to 0
     // through 44. Place 99, before the start, and place 153 % 108 = 45 remain.
     for (int k = 0; k < 53; ++k) {
@@ -177,10 +218,12 @@
     EXPECT_EQ(table->DealDrawnTile(4, 70, 5), nullptr);
     EXPECT_EQ(table->GetWallCount(), wall);
     EXPECT_EQ(table->IsHandDrawn(3), 0);
-    // The own draw of a reply keeps its tile on a pool sprite.
+    ExpectOnePlaceEach(*table, 108);
+    // The own draw of a reply keeps its tile on a pool sprite, one more than the wall gave.
     CCardSprite* drawn = table->DrawTileFromReply(3, 0, 55);
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(drawn->tile, 55);
+    ExpectOnePlaceEach(*table, 109);
     EXPECT_EQ(table->GetHandSprite(3, 0), drawn);
     EXPECT_EQ(table->GetWallCount(), wall);
 }
@@ -259,6 +302,7 @@
     table->MoveThrownToDiscards(2);
     EXPECT_EQ(table->GetDiscardCount(2), 36);
     EXPECT_EQ(extra->active, 0);
+    ExpectOnePlaceEach(*table, 36);
     EXPECT_EQ(FreeSprites(), free);
     EXPECT_EQ(table->GetLastThrown(2), nullptr);
 }
@@ -278,6 +322,8 @@
     EXPECT_EQ(table->GetLastThrown(3), second);
     EXPECT_EQ(table->GetDiscard(3, 0), first);
     EXPECT_EQ(table->GetRowCount(3), 12);
+    // 55 in the wall, 12 + 3 × 13 in the rows, one thrown and one discarded.
+    ExpectOnePlaceEach(*table, 108);
 }
 
 TEST_F(TableViewTest, ARowTakesAtMostThirtyTwoTilesAndRaisedTilesAtMostThirtyTwoIds) {
@@ -328,6 +374,100 @@
     table->PlaceMeld(0, 1, record, 1);  // nothing to lay it with
     EXPECT_EQ(table->GetMeldCount(0), 0);
     EXPECT_EQ(FreeSprites(), 0);
+}
+
+TEST_F(TableViewTest, OneSpriteCarriesATileFromTheWallThroughTheRowToTheDiscards) {
+    Open();
+    // Chair 1 is the banker, so the own row holds 13 tiles and its slot 0 is free.
+    StartRecord(1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    table->BuildWall();
+    table->DealCards();
+    CCardSprite* sprite = table->GetWallSprite(53);
+    ASSERT_NE(sprite, nullptr);
+
+    ASSERT_EQ(table->DealDrawnTile(3, 53, 77), sprite);
+    EXPECT_EQ(table->GetWallCount(), 108 - 54);
+    ExpectOnePlaceEach(*table, 108);
+
+    ASSERT_EQ(table->MoveTileToThrown(3, 77), sprite);
+    EXPECT_EQ(table->GetHandSprite(3, 0), nullptr);
+    EXPECT_EQ(table->GetRowCount(3), 13);
+    ExpectOnePlaceEach(*table, 108);
+
+    table->MoveThrownToDiscards(3);
+    EXPECT_EQ(table->GetDiscard(3, 0), sprite);
+    EXPECT_EQ(sprite->tile, 77);
+    ExpectOnePlaceEach(*table, 108);
+
+    table->ClearTable();
+    ExpectOnePlaceEach(*table, 0);
+}
+
+TEST_F(TableViewTest, ReleasingASpriteEmptiesThePlaceThatHeldIt) {
+    Open();
+    StartRecord(1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    table->BuildWall();
+    table->DealCards();
+    // Tile 77 goes to the discards, tile 5 lies thrown and tile 78 is the drawn tile.
+    ASSERT_NE(table->DealDrawnTile(3, 53, 77), nullptr);
+    ASSERT_NE(table->MoveTileToThrown(3, 77), nullptr);
+    table->MoveThrownToDiscards(3);
+    ASSERT_NE(table->MoveTileToThrown(3, 5), nullptr);
+    ASSERT_NE(table->DealDrawnTile(3, 54, 78), nullptr);
+    int placed = 108;
+    ExpectOnePlaceEach(*table, placed);
+
+    const auto release = [&](CCardSprite* sprite) {
+        ASSERT_NE(sprite, nullptr);
+        table->ReleaseSprite(sprite);
+        EXPECT_EQ(sprite->active, 0);
+        EXPECT_EQ(sprite->kind, CCardSprite::kKindFree);
+        EXPECT_EQ(sprite->tile, kHiddenTile);
+        ExpectOnePlaceEach(*table, --placed);
+    };
+    release(table->GetWallSprite(60));
+    EXPECT_EQ(table->GetWallSprite(60), nullptr);
+    release(table->GetHandSprite(3, 0));
+    EXPECT_EQ(table->IsHandDrawn(3), 0);
+    EXPECT_EQ(table->GetRowCount(3), 12);
+    release(table->GetLastThrown(3));
+    EXPECT_EQ(table->GetLastThrown(3), nullptr);
+    release(table->GetDiscard(3, 0));
+    EXPECT_EQ(table->GetDiscardCount(3), 0);
+    // A tile already taken out of its row goes back to the pool as well.
+    release(table->RemoveHandTile(3, 9));
+    EXPECT_EQ(table->GetRowCount(3), 11);
+    ExpectRowNumbered(3);
+}
+
+TEST_F(TableViewTest, AWallPlaceReleasesItsTileOnceAndABadIndexReleasesNothing) {
+    Open();
+    table->BuildWall();
+    for (int wallIndex : {0, 107}) {
+        EXPECT_TRUE(table->ReleaseWallTile(wallIndex)) << wallIndex;
+        EXPECT_EQ(table->GetWallSprite(wallIndex), nullptr) << wallIndex;
+    }
+    ExpectOnePlaceEach(*table, 106);
+    // Places 0 and 107 are empty now, and -1 and 108 lie outside the wall.
+    for (int wallIndex : {0, 107, -1, 108}) {
+        EXPECT_FALSE(table->ReleaseWallTile(wallIndex)) << wallIndex;
+    }
+    EXPECT_EQ(table->DealDrawnTile(3, 107, 5), nullptr);
+    EXPECT_EQ(table->GetWallCount(), 106);
+    ExpectOnePlaceEach(*table, 106);
+}
+
+TEST_F(TableViewTest, ARefusedRowPlaceTakesNoSpriteFromThePool) {
+    Open();
+    CCardSprite* first = table->PutHandTile(3, 1, 20);
+    ASSERT_NE(first, nullptr);
+    // Slot 1 is taken, and -1 and 32 lie outside the row.
+    for (int index : {1, -1, 32}) {
+        EXPECT_EQ(table->PutHandTile(3, index, 21), nullptr) << index;
+    }
+    EXPECT_EQ(table->GetHandSprite(3, 1), first);
+    EXPECT_EQ(first->tile, 20);
+    ExpectOnePlaceEach(*table, 1);
 }
 
 TEST_F(TableViewTest, RestoringTheWallLeavesOutTheTilesDrawnFromBothEnds) {
@@ -405,6 +545,8 @@
     EXPECT_EQ(table->GetRowCount(0), 14);  // chair 2, holding its drawn tile
     EXPECT_EQ(table->IsHandDrawn(0), 1);
     EXPECT_EQ(table->GetRowCount(1), 10);
+    // 48 in the wall and 11 + 13 + 14 + 10 = 48 in the rows.
+    ExpectOnePlaceEach(*table, 96);
     // Nothing is rebuilt while no hand runs.
     table->ClearTable();
     // With word 14 set to 0, OnGameStart rebuilds neither the wall nor the rows.
